The scripted Ticktacktoe player of the soak picks any free square at random. It finishes a line or stops the opponent's line only by luck, so contested boards and full boards without a winner come up less often than they would between players who try to win. The result is also never compared with the click that decided the game. Let the player usually finish its own line, otherwise block the other player's, and still play at random some of the time. When its last click before a result finished a line, check that the line on the board belongs to that player.

At its end, move() collects the word boxes that may be clicked in the list free and clicks one of them, drawn by random.below(). Every shown box with a free square is equally likely. The choice takes no account of whose turn it is or of what the board already holds. The player therefore finishes a line of its own only when the draw happens to land on the right square, and it leaves an open line of the other player alone just as casually.

This matters for a soak, whose value lies in the positions it reaches. A draw needs nine claims without a line, and a player that never blocks on purpose gets there less often than one that does. Boards where both sides threaten a line late in the game suffer in the same way. I want the scripted player to reach these endings regularly while the unplanned games stay possible.

There is a second gap in the result rules. As the comment there says, a line's owner decides the expected name. Both the board and the name come from the game, so if a claim were booked for the wrong player, the board and the announced name could still agree with each other. The one independent fact is which player clicked which word, and the player does not remember it today.

The selection becomes a small decision of its own, chooseBox(). With a chance of 0.75 it looks for boxes whose squares complete a line for CurrentPlayer and draws one of them. If there is none, it looks for boxes that would complete a line for the other player, which TurnRules::next() gives, and draws one of those. If neither list has an entry, or in the remaining quarter of the moves, it draws from all free boxes exactly as before.

I considered a full search that never loses, because the table Lines would support it. It would make nearly all games between two such players end without a line, which narrows the soak instead of widening it. Looking one move ahead is enough to produce both kinds of ending, and the random quarter keeps careless play in the mix. For the same reason I do not plan on every move.

The test for a completing square uses Lines and Rules.Board, so it needs no second description of the game. completesLine() returns true when some line contains the square and the player owns exactly two squares of that line. Because the candidate square is free, the two owned squares must be the other two of the line. A square that completes two lines at once simply returns true at the first of them.

Take Board as {1, 1, 0, 2, 2, 0, 0, 0, 0} with CurrentPlayer 1, and suppose all the words of the free squares are shown. The free squares are 2, 5, 6, 7 and 8, so today the word of square 2 is clicked with a probability of 1 in 5. With the new choice, square 2 is the only one that completes 0, 1, 2 for player 1. It is taken in 0.75 of the cases through the plan and in 0.25 times 1/5 through the random draw, which is 0.8 in total. Square 5, which would block player 2, is reached only by the random draw, because winning comes first.

For blocking, take {1, 2, 0, 0, 1, 0, 0, 0, 0} with CurrentPlayer 2. Player 2 owns one square and has nothing to complete, while player 1 threatens 0, 4, 8. Today the word of square 8 is one of six equally likely choices. Under the new rule it is clicked with a probability of 0.75 plus 0.25 times 1/6, about 0.79, and the game then goes on with that line closed.

To connect the click with the result, move() stores in completed_ the player whose click completes a line, or 0 when it completes none. It has to do so before QTest::mouseClick(), because the board and CurrentPlayer may change as a consequence of the click. The value is computed for the box actually chosen, so a winning square hit by the random draw counts as well. In the first example, a click on square 2 stores 1, and a result whose owner is 2 or 0 is then named as broken; today that click leaves no trace.

The new check applies only when completed_ is above 0. Against the computer, the deciding move may not be a click of this player, and then the value is 0 and says nothing. A game that stops without a result can leave an old value behind, but it cannot reach a later result. The computer needs three squares for a line, so the player clicks at least twice before it can win, and each of these clicks sets completed_ again. No reset is needed.

This check does not find every missed line. If the game overlooked a line and play went on, the next click that completes nothing would overwrite completed_ with 0. I accept that, because a stricter rule would depend on exactly when the game stops taking clicks after the deciding claim. The existing checks on the board and on the dialog's text stay as they are.

The additional draws come from SoakRandom's generator for the player's own choices, which is separate from the one the game draws from. A given seed therefore leads to different clicks than before, and so to different games, but each click still goes to a box from free. What the soak should pin down is that games with two players and games against the computer both run to their results without a broken rule. The two comments at the top must change too: one describes the play and its rules, and the other says that the player keeps no state of its own, which completed_ makes false.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Ticktacktoe: the players click words of free squares. Rules: every square is free or one
-// player's, the players' squares differ by at most one, the moves are counted, each word box
-// shows a word of the set once, and the result names the owner of a line, or nobody on a full
-// board without one.
+// Ticktacktoe: the players click words of free squares, on most moves one that completes their
+// own line or else blocks the other player's. Rules: every square is free or one player's, the
+// players' squares differ by at most one, the moves are counted, each word box shows a word of
+// the set once, and the result names the owner of a line, or nobody on a full board without one.
+// When the last click before the result completed a line, the line is that player's.
 #include <QTest>
 
 #include "../games/GameTestSupport.h"
@@ -16,8 +17,9 @@
 // Plays ticktacktoe on the Connections screen as a TopicGamePlayer: the inherited play loop calls
 // move to click a word box, brokenRules to check the board, and brokenResultRules once the WinGame
 // dialog is up. Every check reads the game's own Rules. Board gives the owner of each square,
-// Order the word on each square, and WordOrder the word in each box, so the player keeps no state
-// of its own. Lines lists the eight rows, columns and diagonals as square indices 0 to 8 in
+// Order the word on each square, and WordOrder the word in each box. The only state of the
+// player's own is completed_, which tells whether its last click completed a line, and whose.
+// Lines lists the eight rows, columns and diagonals as square indices 0 to 8 in
 // reading order.
 const int Lines[8][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6}, {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
 
@@ -40,6 +42,49 @@
         return -1;
     }
 
+    // Whether claiming the free square `square` gives `player` a complete line: the player owns
+    // the other two squares of a line through it.
+    bool completesLine(int square, int player) const
+    {
+        for (const auto& l : Lines) {
+            bool through = false;
+            int owned = 0;
+            for (int i : l) {
+                through = through || i == square;
+                owned += c().Rules.Board[size_t(i)] == player;
+            }
+            if (through && owned == 2)
+                return true;
+        }
+        return false;
+    }
+
+    // Those of the boxes whose squares would complete a line of `player`.
+    QList<int> boxesCompleting(const QList<int>& boxes, int player) const
+    {
+        QList<int> out;
+        for (int k : boxes)
+            if (completesLine(squareOf(k), player))
+                out << k;
+        return out;
+    }
+
+    // Chooses one of the clickable boxes. Three moves in four are planned: they complete a line
+    // of the player whose turn it is, or else block one of the other player's. The rest, and the
+    // moves with nothing to complete or block, are random, so that careless games occur too.
+    int chooseBox(const QList<int>& boxes)
+    {
+        const int player = c().Rules.CurrentPlayer;
+        if (random.chance(0.75)) {
+            for (int p : {player, int(TurnRules::next(player))}) {
+                const QList<int> planned = boxesCompleting(boxes, p);
+                if (!planned.isEmpty())
+                    return planned[random.below(int(planned.size()))];
+            }
+        }
+        return boxes[random.below(int(boxes.size()))];
+    }
+
     void move() override
     {
         Connections& g = c();
@@ -56,8 +101,13 @@
             if (!g.WordBox[size_t(k)]->isHidden() && sq >= 0 && g.Rules.Board[size_t(sq)] == 0)
                 free << k;
         }
-        if (!free.isEmpty())
-            QTest::mouseClick(g.WordBox[size_t(free[random.below(int(free.size()))])], Qt::LeftButton);
+        if (free.isEmpty())
+            return;
+        const int box = chooseBox(free);
+        // Noted before the click, which may change the board and the turn.
+        const int player = g.Rules.CurrentPlayer;
+        completed_ = completesLine(squareOf(box), player) ? player : 0;
+        QTest::mouseClick(g.WordBox[size_t(box)], Qt::LeftButton);
     }
 
     // Returns the owner (1 or 2) of the first complete line in Lines order, or 0 when there is
@@ -108,6 +158,9 @@
         int taken = 0;
         for (int16_t o : c().Rules.Board)
             taken += o > 0;
+        // The board must agree with the click that decided the game, not only with the dialog.
+        if (completed_ > 0 && owner != completed_)
+            out << QStringLiteral("player %1 completed a line, but the line's owner is %2").arg(completed_).arg(owner);
         QString expected;
         // A line's owner decides the expected name, and a full board without a line expects
         // Niemand. A board that is neither won nor full should show no result at all. For example,
@@ -124,6 +177,11 @@
             out << QStringLiteral("\"%1\", not \"%2 gewinnt!\"").arg(text, expected);
         return out;
     }
+
+private:
+    // The player (1 or 2) whose line the last click completed, 0 when it completed none. Every
+    // click sets it anew, so a value left by a stopped game is gone before the next result.
+    int completed_ = 0;
 };
 
 } // namespace
